When one of the ball or table picture tests fails, its text says too little about what was wrong. A wrong colour does not name its channel or show the full colour expected, and backdrop mismatches print as decimal numbers beside a sentence describing the correct picture. A missing material or texture map does not say which ball lacks it, and a missing cue ball crashes the table test. Failures should name the ball, channel or file concerned and show colours in the notation the tests use. What passes or fails today must stay the same.

These tests judge pictures, so when one fails the text in the log is most of what a person has to go on. I read each assertion as if it had just failed and asked whether its text says what went wrong. Most of them do not, although the conditions themselves are sound. The work is therefore on the wording and on the values the messages carry, not on what is compared.

The weakest text is in `expectShaded`. It loops over the shifts 16, 8 and 0 and compares each channel of the pixel with the image's channel times 0.4, with a tolerance of 4. On failure it adds only `what` and the pixel in hex. The assertion prints the two channel values, but neither the shift nor a channel name appears. The expected colour is never shown as a whole either.

Take the yellow band of the nine, whose image colour is 0xFFF5C211. At 0.4 its channels are 98, 78 and 7. Suppose the ball is turned wrongly and the white cap, 0xFFF6F3EA, lies at that point; its shaded channels are 98, 97 and 94. Red passes, while green fails by 19 and blue by 87. Today both failures end in the same words, "the yellow band: 62615e", if the pixel's alpha is zero. The reader has to work out which failure is which channel, and that the colour is in fact the white cap.

With the new lines, the green failure says that green is 97, expected 78 within 4. It then says that the pixel is 0x0062615E where the image's 0xFFF5C211 at 0.4 gives 0x00624E07. The blue failure says 94 against 7 and repeats the two full colours. Somebody who knows the ball images can recognise the white cap from that line alone.

To build the full expected colour I shade all three channels first and then compare channel by channel. The rounding is the same `std::lround` of 0.4 times the channel, so the expected values do not move. A channel is at most 255, which gives 102, so each result fits in its own eight bits and cannot spill into the next channel when it is shifted back.

Alpha needs a small decision. The helper has never compared it, but a full colour printed with a different alpha would suggest a mismatch that nobody checks. I therefore give the expected colour the pixel's own alpha and say so in a comment. The two printed colours then differ only in channels that the loop really looks at.

The corner checks have a different fault. They compare the pixel at (1, 1) with 0x00204060u, and on failure the assertion prints unsigned integers in decimal, so the clear colour appears as 2113632. If the corner held 0x0062615E, the other number would be 6447454. Neither can be read as a colour without converting it.

Their sentences also describe the correct picture: "the cloth is not drawn" and "nothing but the ball is drawn". Beside a failure, the first reads as the complaint itself, as if a cloth were missing. I turn both round, so that they state what a failure means: something is drawn in the corner where the backdrop should show.

For the colours in these checks I compare the formatted texts of the two pixels. The format is 0x followed by eight hex digits, so it covers all 32 bits, alpha included, and two texts are equal exactly when the two pixels are equal. A separate helper for the backdrop would also work, but its failures would point at a line inside the helper. Keeping the assertion in the test keeps the failing line in the test, and a function that only formats a pixel serves all the colour messages.

In the class image test, one `ASSERT_TRUE` covers three materials and another covers three texture maps. A failure shows the whole conjunction as false and leaves open whether the cue ball, ball 1 or ball 2 is at fault. I split each into three assertions that name the ball. They are still fatal and come before the pointers are used, so the test stops in the same cases as before.

The three maps become local variables, which also shortens the comparisons of texture values after them. Those comparisons are inequalities of pointers, and printed addresses help nobody. Each now says what equality would mean, for instance that balls 1 and 2 show the same texture. The check on ball 1's material gets the same treatment, because equality there means that the ball draws through its class's material.

The table test has gaps of the same kind. The check on the table does not name the scene file, and the check in the rack loop does not say which id is missing. The cue ball is looked up and used at once, so a missing ball 0 would end in a null call instead of a failure with a text. I add a fatal assertion there, as the rack loop has for the other balls. It changes nothing while the ball exists, and the later lines depend on that ball anyway.

At the end of that test, a picture that cannot be saved does not say where it was meant to go, although the folder depends on `TK_BUILD_DIR`. I keep the full path in a variable and print it. The cloth check keeps its condition, green above twice red. For a grey 0x00505050 it prints 80 against 160 today, followed by "505050"; it will say that the cloth is not green and give the pixel with all eight digits. The comment above it speaks of rails and pockets too, while the code tests just the cloth. I reword it so that it does not promise more than is checked, since I have no sure pixel positions for the others.

No new test is needed, because every condition that decides between pass and fail is kept, apart from the cue ball check that replaces a crash. The messages are best confirmed by changing an expected colour locally, such as the yellow of the band, and reading the output. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the new function returns a `std::string`. The buffer holds 11 characters: two for the prefix, eight digits and the terminator.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/device/Device_win.h"
 #include "engine/device/tests/DeviceFixture_win.h"
@@ -93,12 +95,36 @@
     float m_eyeHeight;
 };
 
-// The ball effect shows its image at 0.4 without lights.
+// A pixel as "0xAARRGGBB", the way the colours are written in these tests.
+std::string pixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The ball effect shows its image at 0.4 without lights. A failure names the channel that is off
+// and gives the whole pixel beside the whole colour expected.
 void expectShaded(uint32_t pixel, uint32_t imageColour, const char* what)
 {
-    for (int shift : {16, 8, 0}) {
-        const int expected = int(std::lround(0.4f * float((imageColour >> shift) & 0xFF)));
-        EXPECT_NEAR(int((pixel >> shift) & 0xFF), expected, 4) << what << std::hex << ": " << pixel;
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    constexpr int kTolerance = 4;
+
+    // Alpha is not checked: the expected colour takes the pixel's own.
+    uint32_t shaded = pixel & 0xFF000000u;
+    for (int shift : {16, 8, 0})
+        shaded |= uint32_t(std::lround(0.4f * float((imageColour >> shift) & 0xFF))) << shift;
+
+    for (const Channel& channel : {Channel{"red", 16}, Channel{"green", 8}, Channel{"blue", 0}}) {
+        const int actual = int((pixel >> channel.shift) & 0xFF);
+        const int expected = int((shaded >> channel.shift) & 0xFF);
+        EXPECT_NEAR(actual, expected, kTolerance)
+            << what << ": " << channel.name << " is " << actual << ", expected " << expected << " within "
+            << kTolerance << "; the pixel is " << pixelText(pixel) << " where the image's "
+            << pixelText(imageColour) << " at 0.4 gives " << pixelText(shaded);
     }
 }
 
@@ -117,20 +143,30 @@
     auto* cueMaterial = dynamic_cast<JMaterial2*>(cue.getMaterial());
     auto* oneMaterial = dynamic_cast<JMaterial2*>(one.getMaterial());
     auto* twoMaterial = dynamic_cast<JMaterial2*>(two.getMaterial());
-    ASSERT_TRUE(cueMaterial && oneMaterial && twoMaterial);
-    EXPECT_NE(oneMaterial, dynamic_cast<JMaterial2*>(findBallClass(1)->getMaterial()));
+    ASSERT_TRUE(cueMaterial) << "the cue ball has no effect material";
+    ASSERT_TRUE(oneMaterial) << "ball 1 has no effect material";
+    ASSERT_TRUE(twoMaterial) << "ball 2 has no effect material";
+    EXPECT_NE(oneMaterial, dynamic_cast<JMaterial2*>(findBallClass(1)->getMaterial()))
+        << "ball 1 draws through its class's material instead of its own";
     const auto mainMapOf = [](JMaterial2* material) {
         return dynamic_cast<JModelTextureMap*>(material->getTextureMap("mainMap"));
     };
-    ASSERT_TRUE(mainMapOf(cueMaterial) && mainMapOf(oneMaterial) && mainMapOf(twoMaterial));
-    EXPECT_NE(mainMapOf(oneMaterial)->getTextureValue(), mainMapOf(twoMaterial)->getTextureValue());
-    EXPECT_NE(mainMapOf(oneMaterial)->getTextureValue(), mainMapOf(cueMaterial)->getTextureValue());
+    JModelTextureMap* cueMap = mainMapOf(cueMaterial);
+    JModelTextureMap* oneMap = mainMapOf(oneMaterial);
+    JModelTextureMap* twoMap = mainMapOf(twoMaterial);
+    ASSERT_TRUE(cueMap) << "the cue ball's \"mainMap\" is missing or no model texture map";
+    ASSERT_TRUE(oneMap) << "ball 1's \"mainMap\" is missing or no model texture map";
+    ASSERT_TRUE(twoMap) << "ball 2's \"mainMap\" is missing or no model texture map";
+    EXPECT_NE(oneMap->getTextureValue(), twoMap->getTextureValue()) << "balls 1 and 2 show the same texture";
+    EXPECT_NE(oneMap->getTextureValue(), cueMap->getTextureValue())
+        << "ball 1 shows the cue ball's texture instead of its class's image";
 
     drawBallsFromAbove();
     expectShaded(pixelAbove(0), kBallOneColour, "ball 1");
     expectShaded(pixelAbove(x), kBallTwoColour, "ball 2");
     expectShaded(pixelAbove(-x), 0xFF000000, "the cue ball, with the model's black image");
-    EXPECT_EQ(m_device.readBackBufferPixel(1, 1), 0x00204060u) << "the cloth is not drawn";
+    EXPECT_EQ(pixelText(m_device.readBackBufferPixel(1, 1)), pixelText(0x00204060u))
+        << "something besides the balls is drawn in the corner, where the backdrop should show";
 }
 
 namespace {
@@ -155,7 +191,8 @@
     expectShaded(pixelAbove(0, r), 0xFFF6F3EA, "the white cap");
     expectShaded(pixelAbove(0.9f * r, 0.44f * r), 0xFFF5C211, "the yellow band");
     expectShaded(pixelAbove(-0.9f * r, 0.44f * r), 0xFFF5C211, "the yellow band, other side");
-    EXPECT_EQ(m_device.readBackBufferPixel(1, 1), 0x00204060u) << "nothing but the ball is drawn";
+    EXPECT_EQ(pixelText(m_device.readBackBufferPixel(1, 1)), pixelText(0x00204060u))
+        << "something besides the nine is drawn in the corner, where the backdrop should show";
 }
 
 namespace {
@@ -171,7 +208,7 @@
 TEST_F(GameTablePicture, TheTableWithARackSeenFromAbove)
 {
     useTable("stol_pool.scn");
-    ASSERT_TRUE(world().table);
+    ASSERT_TRUE(world().table) << "the world has no table after loading \"stol_pool.scn\"";
     startGame("9ball");
     const float r = world().ballRadius;
     const CVector3f foot = world().getMarkPosition("back");
@@ -185,11 +222,12 @@
             const float x = (float(k) - float(rows[i] - 1) / 2) * d;
             const int id = i == 2 && k == 1 ? 9 : number++;
             JBall* ball = JIDClass<JBall>::find(id);
-            ASSERT_TRUE(ball);
+            ASSERT_TRUE(ball) << "the game has no ball " << id << " for the rack";
             ball->createNode(CMatrix::rotationX(-1.5707963f) * CMatrix::rotationY(1.5707963f) *
                              CMatrix::translation(foot.x + x, r, foot.z + float(i) * row));
         }
     JBall* cue = JIDClass<JBall>::find(0);
+    ASSERT_TRUE(cue) << "the game has no cue ball (ball 0)";
     cue->createNode(CMatrix::translation(0.1f, r, world().getMarkPosition("front").z - 0.2f));
 
     JPtr<JDirectionalLight> lamp = makeJ<JDirectionalLight>(CVector3f(0, 0, 0), CVector3f(0.75f, 0.75f, 0.7f),
@@ -206,9 +244,15 @@
     const std::string folder = std::string(std::getenv("TK_BUILD_DIR") ? std::getenv("TK_BUILD_DIR") : ".") +
                                "/pool-data-shots";
     std::filesystem::create_directories(hostPathForWine(folder));
-    EXPECT_TRUE(m_device.saveBackBuffer((hostPathForWine(folder) + "\\table.bmp").c_str()));
-
-    // The cloth is green, the rails brown, the pockets dark.
+    const std::string picture = hostPathForWine(folder) + "\\table.bmp";
+    EXPECT_TRUE(m_device.saveBackBuffer(picture.c_str())) << "the picture was not saved as " << picture;
+
+    // The saved picture is for looking at: a green cloth, brown rails, dark pockets. Only the
+    // cloth's colour is checked here.
     const uint32_t cloth = m_device.readBackBufferPixel(400 - 60, 225 + 40);
-    EXPECT_GT(int((cloth >> 8) & 0xFF), 2 * int((cloth >> 16) & 0xFF)) << std::hex << cloth;
-}
+    const int clothRed = int((cloth >> 16) & 0xFF);
+    const int clothGreen = int((cloth >> 8) & 0xFF);
+    EXPECT_GT(clothGreen, 2 * clothRed)
+        << "the cloth is not green: its pixel is " << pixelText(cloth) << ", with green " << clothGreen
+        << " not above twice the red " << clothRed;
+}
